The JSON decoding tests spell out the same small steps several times. The sample record's four field callbacks differ only in the member they fill and the decoder they call, and the integer range test keeps an enum and a switch just to pick one of four decoders per row. This repetition hides the rules the record is meant to show, and a callback with a decoder of the wrong width would still compile. Please state each of these steps once, and have a mismatch between member and decoder rejected at compile time. The table rows and their expected texts must stay as they are.

The field table in decode_peer gives each of its four fields a full lambda. Each lambda takes a `const Value& v`, runs VM_TRY with one member of `peer` and one decoder, and returns an empty Status. Only the member and the decoder differ, yet every entry takes at least five lines. What the table should show at a glance, namely the name, the required flag and the order, is spread over more than twenty lines, although the comment above it says that the order matters twice.

The repetition also leaves a weak spot. VM_TRY ends in a plain assignment, so `VM_TRY(peer.port, as_u32(v))` would compile, because a std::uint32_t converts implicitly to a std::uint16_t. An input of 70000 would then pass as_u32 and be cut down to 4464 on assignment. The present line uses as_u16 and is correct, but only the author's care keeps it so, and a comment has to explain the point.

The integer range test has a related awkwardness. The four decoders return different Result types, so the table cannot hold them directly. The test therefore declares an enum Kind, stores a Kind in each row and maps it back to a decoder with a switch inside a lambda. The only work in that switch is calling outcome() on the right decoder. The trailing `return {};` is there only for a Kind that matches no case, which none of the enumerators can be. Adding another width would mean touching the enum and the switch as well as adding the rows.

For the record I want a helper, into(), that takes the target member and the decoder and returns the callback. Its parameters are `T& target` and `Result<T> (*as)(const Value&)`, so T is deduced from both and must agree. Pairing peer.port with as_u32 then fails deduction, since one side says std::uint16_t and the other std::uint32_t. That turns the rule from the comment into something the compiler checks. All four present pairs match exactly: std::string with as_text, std::uint16_t with as_u16, std::optional<std::string> with as_optional_text, and bool with as_bool.

I could take the decoder as an unconstrained template parameter instead, which would also accept lambdas. That would lose the type agreement, which is the most useful thing the helper adds, and no field here needs anything but a plain function. A macro for the whole table entry would be shorter still, but it would hide the braces of the Field initializer for little gain.

The lifetime of the target needs care. The lambda captures `target` by reference, and because `target` is itself a reference, the capture refers to the member of `peer` and not to the helper's parameter. The callbacks are temporaries inside the decode call, while `peer` is a local declared before that call, so the member outlives them. The helper can return the lambda with an `auto` return type, because Field::read is a std::function that accepts it. I state the lifetime requirement at the helper, since someone could otherwise store a callback for longer.

For the integers I want outcome_of, a function template whose non-type parameter is the decoder. Each instance has the signature std::string(const Value&), so a row can carry a function pointer directly. I keep the names U16, U32, U64 and I64, now as constexpr pointers instead of enumerators, so the rows stay untouched and there is no risk of disturbing an expected text. A captureless lambda per width would also convert to such a pointer, but it would write the call to outcome() four times again.

Two inputs show that the results hold. The last integer row gives I64 the input `{}`. Today the switch reaches outcome(as_i64(value)) and yields "invalid type: object, expected i64 at line 1 column 2"; with the pointer, the row calls outcome_of<as_i64>, which evaluates the same expression and gives the same text. For a record whose port is 70000, the present callback returns the as_u16 error before it assigns, and the callback from into() does the same, so peer.port keeps its 0 and the error goes back to decode.

The loop over the integer cases has to follow, because its structured binding names the first member of the row. It binds `decode` instead of `kind` and calls it on the parsed input. The comparison with `expected` and the `<< input` message stay, so a failing row still shows which input it concerns.

I see no need for a new test case. The helpers live inside the test code, and the existing rows already run every decoder that goes through them. The new compile-time rule cannot be pinned by a row, because a violation does not build. What matters is that every row keeps its input and its exact expected text, since an unchanged table is the evidence that the simplification alters no check.

@@ -39,6 +39,13 @@
   }
 }
 
+// outcome() of one decoder's Result. Every decoder gets the same signature this way, whatever its
+// Result type, so that a table row can hold one.
+template <auto as>
+std::string outcome_of(const Value& value) {
+  return outcome(as(value));
+}
+
 // A small record in the shape later records take: two required fields, an optional text, a defaulted flag.
 struct Peer {
   std::string id;
@@ -50,6 +57,17 @@
   bool auto_send = true;
 };
 
+// Makes the callback that reads one field: it decodes the value with `as` and stores the result in
+// `target`, which must outlive the callback. Both share T, so a decoder of another width does not
+// compile, and a value out of range becomes an error before anything is assigned.
+template <typename T>
+auto into(T& target, Result<T> (*as)(const Value&)) {
+  return [&target, as](const Value& v) -> Status {
+    VM_TRY(target, as(v));
+    return {};
+  };
+}
+
 // `decode` is decode_fields, or decode_fields_or_values where the record may also come as an array.
 Result<Peer> decode_peer(const Value& value, decltype(&decode_fields) decode = decode_fields) {
   // The callbacks below fill this object by reference, and it is returned once all of them have
@@ -59,28 +77,10 @@
   Peer peer;
   VM_TRY_STATUS(decode(value, "struct Peer",
                        {
-                           {"id", true,
-                            [&](const Value& v) -> Status {
-                              VM_TRY(peer.id, as_text(v));
-                              return {};
-                            }},
-                           {"port", true,
-                            [&](const Value& v) -> Status {
-                              // The range check happens before the assignment, so 70000 becomes an
-                              // error and is not cut down to sixteen bits.
-                              VM_TRY(peer.port, as_u16(v));
-                              return {};
-                            }},
-                           {"os", false,
-                            [&](const Value& v) -> Status {
-                              VM_TRY(peer.os, as_optional_text(v));
-                              return {};
-                            }},
-                           {"autoSend", false,
-                            [&](const Value& v) -> Status {
-                              VM_TRY(peer.auto_send, as_bool(v));
-                              return {};
-                            }},
+                           {"id", true, into(peer.id, as_text)},
+                           {"port", true, into(peer.port, as_u16)},
+                           {"os", false, into(peer.os, as_optional_text)},
+                           {"autoSend", false, into(peer.auto_send, as_bool)},
                        }));
   return peer;
 }
@@ -97,20 +97,14 @@
 }  // namespace
 
 TEST(JsonDecode, ChecksIntegerRangesExactly) {
-  enum Kind { U16, U32, U64, I64 };
-  // The decoders return different Result types, so the kind picks one at run time and outcome()
-  // brings them all to a string. That lets one table hold the limits of every width.
-  const auto decode = [](Kind kind, const Value& value) -> std::string {
-    switch (kind) {
-      case U16: return outcome(as_u16(value));
-      case U32: return outcome(as_u32(value));
-      case U64: return outcome(as_u64(value));
-      case I64: return outcome(as_i64(value));
-    }
-    return {};
-  };
+  // Each row names its decoder, which lets one table hold the limits of every width.
+  using Decode = std::string (*)(const Value&);
+  constexpr Decode U16 = outcome_of<as_u16>;
+  constexpr Decode U32 = outcome_of<as_u32>;
+  constexpr Decode U64 = outcome_of<as_u64>;
+  constexpr Decode I64 = outcome_of<as_i64>;
   struct Case {
-    Kind kind;
+    Decode decode;
     std::string_view input, expected;
   };
   // Each width is tried at its limit and one past it. What counts as an integer is decided by
@@ -147,7 +141,7 @@
       {I64, "0.0", "invalid type: floating point `0.0`, expected i64 at line 1 column 3"},
       {I64, "{}", "invalid type: object, expected i64 at line 1 column 2"},
   };
-  for (const auto& [kind, input, expected] : cases) EXPECT_EQ(decode(kind, parsed(input)), expected) << input;
+  for (const auto& [decode, input, expected] : cases) EXPECT_EQ(decode(parsed(input)), expected) << input;
 }
 
 TEST(JsonDecode, ReadsTextsBooleansAndLists) {
